The watch tests can pass when the loop asks to wake at the wrong time. The expected output stops at the last moment the loop itself showed, so a loop that sleeps through every later change still matches. A deadline that is always somewhat late passes too, and one that is not in the future can keep the test running forever. We want a wrong wake-up time to fail, the run to end all the same, and each timing case to state how much output and how many sleeps it expects, including cases with unrequested early wakes.

The fake clock in these tests believes whatever the loop tells it. The `sleep` lambda sets `now` to `deadline + lateMs`, or to the midpoint on an early wake, and its one check is that the deadline lies after `now`. The `stop` lambda then stores `now` in `rendered` while the run is still inside its span, and the table test compares the output with `expectedLines` up to `fake.rendered + 1`. So the loop under test decides both how time passes and how far the comparison reaches.

The first consequence shows with the `Mode0FiveMinutes` row, which spans 12,000 ms and in which a game minute lasts 2,400 ms. Suppose the loop shows its first line and asks to sleep for an hour. The clock jumps past `endMs`, `rendered` stays at the start, and the expected text is that one line. The sleep count is one and the line count is one, so every check in the row passes although four changes were missed.

The second consequence is subtler. Suppose each deadline falls 1,000 ms after the change it should hit. In the same row the loop wakes at offsets 3,400, 5,800, 8,200 and 10,600, and then at 13,000, which ends the run. Five lines are written, five sleeps are made, and the expected text up to offset 10,600 also has five lines. The present checks accept this, yet the documented contract of the loop is to sleep until the exact Earth millisecond at which the next game minute, or game second in mode 2, begins.

The third weakness concerns a deadline that is not in the future. `EXPECT_GT` records the failure and carries on, and with `lateMs` at 0 a deadline equal to `now` leaves the clock where it is. `stop` then never sees `endMs`, and the test hangs while it repeats the same failure. The message about spinning is right, but the run does spin.

The cure for all three is to let the test work out the next change itself. `expectedLines` already derives the text for any millisecond from the calendar's definition, so I move that derivation into `tipAt` and add `nextChange`, which walks forward one millisecond at a time until the text differs. It shares no arithmetic with the loop, which is the property that makes `expectedLines` trustworthy in the first place.

The sleeper then requires the deadline to equal `nextChange(mode, now)`, and it moves the clock by that value rather than by the deadline. With the hour-long sleep, the first sleep now reports a deadline at offset 3,600,000 where 2,400 is due. With the constantly late loop it reports 3,400 against 2,400. Because `due` is always greater than `now`, the equality also covers what `EXPECT_GT` demanded.

I considered keeping the loop's deadline as the clock's next value and simply setting `now` to `endMs` after a bad one. That ends the run as well, but it cuts the output short, so one wrong deadline also produces confusing failures about missing lines. Moving by `due` keeps the failures separate: a wrong deadline fails at the sleep that asked for it, and the text comparison speaks only about the texts. An early wake may leave the clock unmoved if only one millisecond remains, but the following sleep goes all the way to `due`, so the clock still advances.

With the clock independent, `rendered` has no purpose and the expected range can come from the row. A change at moment c is seen at c plus `lateMs`, and it is shown only if that is before the end of the span. The comparison therefore runs to `row.startMs + row.spanMs - row.lateMs`, exclusive. This holds because every late value in the table is shorter than the interval between changes: 39 ms against 40 ms in mode 2 is the tightest case. The first line is shown at the start without any lateness, and the range includes it.

I also want the amounts written down in the table, since `expectedLines` and the program use the same time formats and a plain number is a useful second opinion. `Mode2ThreeSeconds` gives 75 lines, because 3,000 ms hold 75 game seconds of 40 ms. `Mode2AcrossMinute` gives 50, with its last line shown at offset 999 from `kAlignedMs`, one millisecond before the end.

The sleep count needs its own column because of the early wakes. The present check skips that case entirely through `row.spurious ||`. In `Mode2SpuriousWakes` the first line appears at offset 7 and thirty changes follow from 40 to 1,200, so there are 31 lines. The first sleep reaches its change, and each later change takes two sleeps, which makes 59 by the last line; sleep 60 wakes halfway, at 1,220, beyond the end at 1,207. The other original rows keep equal line and sleep counts, so what they demanded before still holds.

Two further rows pin the edges of the new range. `Mode0LastWakeAfterEnd` has a change at 2,400, inside its span of 2,410, but the wake comes at 2,413, so one line is right and the subtraction of `lateMs` matters. `Mode1LateAndSpurious` combines both disturbances: lines at 0, 2,450, 4,850 and 7,250, with early wakes at 3,625 and 6,025, and a sixth sleep that ends at 8,425. That makes four lines and six sleeps.

The closed-pipe case checks only how many lines got through, so I compare their texts too. In mode 2 the accepted lines cover exactly `taken` game seconds from `kAlignedMs`, and with `taken` at 0 the range is empty and so is the expected text. The sleeper is shared, so the other tests that call `watch` get the exact deadline check without changes of their own, JSON output included. The walk costs at most 2,401 formatted texts per sleep, which is the same kind of work `expectedLines` already does.

@@ -21,13 +21,28 @@
 // (944/03/26 07:04:00; 12 Earth seconds are 5 game minutes).
 constexpr std::int64_t kAlignedMs = 1796481660LL * 1000;
 
-// Every distinct tooltip text from startMs to endMs (exclusive, both after
-// the epoch, so the division floors), in order, a line each.
+// The tooltip text at an Earth millisecond (after the epoch, so the division
+// floors).
+std::string tipAt(int mode, std::int64_t ms) {
+    const auto o = orlib::odate_t::fromGameSeconds(25 * (ms - kEpochMs) / 1000);
+    return orbel::text::cp932ToUtf8(o.format(orbel::timeFormatsFor(mode).tip));
+}
+
+// The first millisecond after ms at which the tooltip text is another.
+std::int64_t nextChange(int mode, std::int64_t ms) {
+    const std::string tip = tipAt(mode, ms);
+    do {
+        ++ms;
+    } while (tipAt(mode, ms) == tip);
+    return ms;
+}
+
+// Every distinct tooltip text from startMs to endMs (exclusive), in order, a
+// line each.
 std::string expectedLines(int mode, std::int64_t startMs, std::int64_t endMs) {
     std::string lines, last;
     for (std::int64_t ms = startMs; ms < endMs; ++ms) {
-        const auto o = orlib::odate_t::fromGameSeconds(25 * (ms - kEpochMs) / 1000);
-        const std::string tip = orbel::text::cp932ToUtf8(o.format(orbel::timeFormatsFor(mode).tip));
+        const std::string tip = tipAt(mode, ms);
         if (tip != last) lines += (last = tip) + "\n";
     }
     return lines;
@@ -37,9 +52,11 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// The loop runs from `now` until the clock reaches endMs; wakes come lateMs
-// late or, with `spurious`, every other one halfway to its deadline. After
-// `closeAfter` wakes stdout fails, as when its reader closes the pipe.
+// The loop runs from `now` until the clock reaches endMs. Each sleep has to
+// ask for the next change of the text; the clock moves by that change, not by
+// what the loop asked for, so a wrong deadline fails and the run still ends.
+// Wakes come lateMs late or, with `spurious`, every other one halfway there.
+// After `closeAfter` wakes stdout fails, as when its reader closes the pipe.
 struct Fake {
     std::int64_t now;
     std::int64_t endMs;
@@ -47,20 +64,20 @@
     bool spurious = false;
     int closeAfter = -1;
     int sleeps = 0;
-    std::int64_t rendered = 0; // the last moment the loop went on to show
     std::ostringstream out{}, err{};
 
     int watch(int mode, bool json = false) {
         Session session(out, err, [] { return std::time_t{0}; });
         session.json = json;
-        const auto sleep = [this](std::int64_t deadline) {
+        const auto sleep = [this, mode](std::int64_t deadline) {
             ++sleeps;
-            EXPECT_GT(deadline, now) << "a deadline in the past would spin";
-            now = spurious && sleeps % 2 == 0 ? (now + deadline) / 2 : deadline + lateMs;
+            const std::int64_t due = nextChange(mode, now);
+            EXPECT_EQ(deadline, due) << "sleep " << sleeps << " from " << now;
+            now = spurious && sleeps % 2 == 0 ? (now + due) / 2 : due + lateMs;
         };
         const auto stop = [this] {
             if (sleeps == closeAfter) out.setstate(std::ios::badbit);
-            return now >= endMs || (rendered = now, false);
+            return now >= endMs;
         };
         return runWatch(session, mode, {[this] { return now; }, sleep, stop});
     }
@@ -74,23 +91,28 @@
         int mode;
         std::int64_t startMs, spanMs, lateMs;
         bool spurious;
+        std::size_t lines;
+        int sleeps; // as many as lines, but for the ones a spurious wake adds
     };
-    const Row rows[] = {{"Mode0FiveMinutes", 0, kAlignedMs, 12'000, 0, false},
-                        {"Mode0StartsMidMinute", 0, kAlignedMs + 1'700, 7'300, 0, false},
-                        {"Mode1LateWakes", 1, kAlignedMs - 500, 9'600, 13, false},
-                        {"Mode2ThreeSeconds", 2, kAlignedMs, 3'000, 0, false},
-                        {"Mode2AcrossMinute", 2, kAlignedMs - 1'000, 2'000, 39, false},
-                        {"Mode2SpuriousWakes", 2, kAlignedMs + 7, 1'200, 0, true},
-                        {"OtherModeIsMode0", 7, kAlignedMs + 5, 5'000, 0, false}};
+    const Row rows[] = {{"Mode0FiveMinutes", 0, kAlignedMs, 12'000, 0, false, 5, 5},
+                        {"Mode0StartsMidMinute", 0, kAlignedMs + 1'700, 7'300, 0, false, 4, 4},
+                        {"Mode0LastWakeAfterEnd", 0, kAlignedMs, 2'410, 13, false, 1, 1},
+                        {"Mode1LateWakes", 1, kAlignedMs - 500, 9'600, 13, false, 5, 5},
+                        {"Mode1LateAndSpurious", 1, kAlignedMs, 7'300, 50, true, 4, 6},
+                        {"Mode2ThreeSeconds", 2, kAlignedMs, 3'000, 0, false, 75, 75},
+                        {"Mode2AcrossMinute", 2, kAlignedMs - 1'000, 2'000, 39, false, 50, 50},
+                        {"Mode2SpuriousWakes", 2, kAlignedMs + 7, 1'200, 0, true, 31, 60},
+                        {"OtherModeIsMode0", 7, kAlignedMs + 5, 5'000, 0, false, 3, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fake fake{row.startMs, row.startMs + row.spanMs, row.lateMs, row.spurious};
         EXPECT_EQ(fake.watch(row.mode), kExitOk);
-        EXPECT_EQ(fake.out.str(), expectedLines(row.mode, row.startMs, fake.rendered + 1));
+        // A change is shown lateMs after it, if that is still before the end.
+        const std::int64_t lastMs = row.startMs + row.spanMs - row.lateMs;
+        EXPECT_EQ(fake.out.str(), expectedLines(row.mode, row.startMs, lastMs));
         EXPECT_EQ(fake.err.str(), "");
-        // Each wake writes a line, but for the ones a spurious wake adds.
-        EXPECT_TRUE(row.spurious || fake.sleeps == static_cast<int>(lineCount(fake.out)))
-            << fake.sleeps;
+        EXPECT_EQ(lineCount(fake.out), row.lines);
+        EXPECT_EQ(fake.sleeps, row.sleeps);
     }
 }
 
@@ -103,6 +125,8 @@
         EXPECT_EQ(fake.watch(2), kExitOk) << taken;
         EXPECT_EQ(fake.sleeps, taken);
         EXPECT_EQ(lineCount(fake.out), static_cast<std::size_t>(taken));
+        // One line a game second, which is 40 Earth milliseconds.
+        EXPECT_EQ(fake.out.str(), expectedLines(2, kAlignedMs, kAlignedMs + 40 * taken));
         EXPECT_EQ(fake.err.str(), "");
     }
     const std::int64_t end = static_cast<std::int64_t>(orlib::getServiceEnd()) * 1000;
